When permission sets overlap, the resolver applies a shared permission again for every way that leads to it. The command then holds repeated identical grants, and a passed request hands its service the same scope entries several times. A permission that only denies commands can also leave behind a stored scope that no grant uses.

Sets that nest deeply but correctly are rejected at start-up, while a real cycle gets the same vague "too deep" message. Overlapping sets should resolve without repeats, in the order of first mention. Nesting should have no fixed limit, and the start-up fault for a cycle should name the sets involved.

The resolver treats permission sets as a tree, although nothing stops them from forming a graph. A set can name a permission that another set also names, and two references can lead to the same set. For each such route, `resolve` ends in `apply` with the same entry, and `apply` has no idea that it has seen the entry before.

The result is duplicated data. `apply` always calls `push_back` on the vector in `authority_.granted`, and always emplaces a new scope when `own` is not empty. The global branch inserts the permission's entries at the end of the service's scope each time. Later, `scope_entries` concatenates the scopes of all the grants it receives, so the repetition reaches the service in the `PassedRequest`.

Take a manifest `m` with a set `a` whose members are `allow-x` and `b`, and a set `b` whose only member is `allow-x`. The permission `allow-x` allows the command `x`, and the reference to `m:a` brings the allow entry `{"url": "https://*"}`. Today the key for `x` gets two grants, with scope ids 0 and 1 if no scope is stored yet. Both stored scopes hold the same entry, so a request that both grants match carries that entry twice. With the new code, the second visit finds an equal grant, and there is one grant, one stored scope with id 0 and one entry.

This does not change which URLs the opener accepts, because `open_url_refusal` asks only whether any entry matches. It is still wrong data: the scope should say what applies to the request, not how many routes led there. A service that walks or reports its entries would probably do redundant work or show the repeats.

The scope table has a related fault. `apply` stores `own` before it looks at which kind of commands the permission has. If the permission only denies commands and a scope is present, the scope goes into `command_scopes`, but the denied list receives `base_`, which does not carry that id. I therefore store the scope only when the first new grant needs it, and the remaining new grants of the same permission share the id.

The depth limit is the other half of the problem. The check `depth > 8` runs at the top of `resolve`, for permissions as well as for sets. A permission below a chain of nine sets is reached at depth 9 and throws, even though the chain is perfectly valid. The class comment says that the limit is there only to guard against a cycle, so rejecting valid nesting is a side effect.

For a real cycle the limit gives a poor answer. If `a` contains `b` and `b` contains `a`, the walk from `a` alternates between the two until depth 9, where it happens to be at `b`. The message is then "permission sets nest too deep at b", which says neither that there is a cycle nor that `a` belongs to it. With the names recorded, the message becomes "permission sets form a cycle: m:a -> m:b -> m:a". It remains a `std::logic_error`, so only the text differs for a caller.

I could raise the limit, but that only moves the point at which valid nesting fails, and the message stays vague. It is better to record the sets that are currently open and to throw when one of them is met again. The text starts at the first occurrence of the repeated set, so sets that merely lead into the cycle are left out of it. The names include the manifest, because two manifests may both have a set called `default`.

Without a limit, I also want to be sure that a heavily shared graph is not walked again and again. Within one reference the scope passed down is always the same, so following a finished set a second time cannot contribute anything. Recording finished sets lets the walk return at once. This record must not outlive the reference, because a later reference may reach the same set with a different scope, and that scope has to be applied. Hence the walk state is a local variable of the public `resolve`.

Finished sets alone do not remove all the repeats. A permission can be a direct member of two different sets, as in the example, or be reached from two references. That is why `apply` also has to compare grants. It would be too coarse to remember only the permission's name, since the same permission with a different reference scope is a different grant. I compare the sender patterns and the contents of the stored scope, not the scope ids, because the ids differ for equal scopes today.

A grant without a scope needs care in that comparison. It equals a new grant only if the new scope is empty as well; otherwise both stay. For denied commands, `base_` is the whole record, so comparing the sender patterns is enough there. `CommandGrant` is declared without an equality operator, so I keep the comparison in small local helpers and leave the shared types alone.

Two grants that really are different can still have an entry in common, for example when two permissions allow the same command with overlapping scopes, or when the service's global scope repeats a command's entry. These grants must both remain, since they are separate statements. The passed scope does not need the common entry twice, so `scope_entries` also appends only entries that are missing. The comparison is the JSON library's own equality, and the scopes are probably short enough for a linear search.

Order matters for anyone who reads the result. The helper adds entries at the end, in the order in which they are first met, so allow and deny entries keep the present sequence apart from the later repeats. Command scopes still come before the global scope. The global branch continues to use only the permission's own entries, and where nothing overlaps, every granted command gets the same grant and the same entries as now.

The existing tests work on the authority that `build_authority()` returns, and useful checks can be made there: no key should hold two grants with equal patterns and equal scope contents, every id in `command_scopes` should be used by some grant, and no global scope should contain an equal entry twice. I would also check that a passed opener request still carries its URL entry exactly once. The cycle message is harder to reach from a test, because `build_authority()` builds its own catalogue, so I would check that case by following the two-set example through the code.

@@ -1,4 +1,7 @@
 // Resolution of the main window's permissions, and the check of one bridge request.
+//
+// Resolving keeps one grant per command, sender and scope, however many references or sets lead
+// to it. Sets may nest to any depth; a cycle among them is a fault of the catalogue.
 //
 // Order of the check (each step only runs when the previous one did not decide):
 //   1. the page's origin, from the web view's own address;
@@ -12,6 +15,7 @@
 #include "config/permissions.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "config/glob.hpp"
@@ -45,8 +49,38 @@
   return std::string(kPluginPrefix) + manifest_service(manifest_name) + "|" + command;
 }
 
-// Resolves permission references into grants for one window. Sets are followed recursively;
-// the depth limit only guards against a cycle introduced by a faulty catalogue edit.
+// Appends the entries of `from` that `to` does not hold yet, in the order of `from`.
+void append_missing(std::vector<nlohmann::json>& to, const std::vector<nlohmann::json>& from) {
+  for (const auto& entry : from) {
+    if (std::find(to.begin(), to.end(), entry) == to.end()) to.push_back(entry);
+  }
+}
+
+bool is_empty(const GrantScope& scope) { return scope.allow.empty() && scope.deny.empty(); }
+
+// Whether both grants are for the same pages, windows and web views, whatever their scopes.
+bool same_sender(const CommandGrant& a, const CommandGrant& b) {
+  return a.remote_url_pattern == b.remote_url_pattern && a.window_patterns == b.window_patterns &&
+         a.webview_patterns == b.webview_patterns;
+}
+
+// The sets met while one reference is resolved, each as "MANIFEST:IDENTIFIER".
+struct SetWalk {
+  std::vector<std::string> open;   // from the outermost set down to the one being followed
+  std::set<std::string> finished;  // sets whose members have all been resolved
+};
+
+// "A -> B -> A" for a set that is met again while it is still open.
+std::string cycle_text(const std::vector<std::string>& open, const std::string& name) {
+  std::string text;
+  for (auto it = std::find(open.begin(), open.end(), name); it != open.end(); ++it) {
+    text += *it + " -> ";
+  }
+  return text + name;
+}
+
+// Resolves permission references into grants for one window. Sets are followed recursively, each
+// of them once per reference; a set that contains itself, directly or not, is an error.
 class Resolver {
  public:
   Resolver(Authority& authority, CommandGrant base) : authority_(authority), base_(std::move(base)) {}
@@ -54,13 +88,14 @@
   void resolve(const PermissionReference& reference) {
     const auto colon = reference.name.rfind(':');
     if (colon == std::string::npos) throw std::logic_error("bad permission " + reference.name);
-    resolve(reference.name.substr(0, colon), reference.name.substr(colon + 1), reference.scope, 0);
+    // A new walk each time: another reference may bring another scope to the same sets.
+    SetWalk walk;
+    resolve(reference.name.substr(0, colon), reference.name.substr(colon + 1), reference.scope, walk);
   }
 
  private:
   void resolve(const std::string& manifest_name, const std::string& id, const GrantScope& scope,
-               int depth) {
-    if (depth > 8) throw std::logic_error("permission sets nest too deep at " + id);
+               SetWalk& walk) {
     const auto manifest = authority_.catalogue.find(manifest_name);
     if (manifest == authority_.catalogue.end()) {
       throw std::logic_error("unknown permission manifest " + manifest_name);
@@ -71,11 +106,19 @@
       if (const auto it = m.permission_sets.find(id); it != m.permission_sets.end()) set = &it->second;
     }
     if (set) {
+      const std::string name = manifest_name + ":" + id;
+      if (walk.finished.contains(name)) return;
+      if (std::find(walk.open.begin(), walk.open.end(), name) != walk.open.end()) {
+        throw std::logic_error("permission sets form a cycle: " + cycle_text(walk.open, name));
+      }
+      walk.open.push_back(name);
       for (const auto& member : set->permissions) {
         const auto colon = member.rfind(':');
-        if (colon == std::string::npos) resolve(manifest_name, member, scope, depth + 1);
-        else resolve(member.substr(0, colon), member.substr(colon + 1), scope, depth + 1);
+        if (colon == std::string::npos) resolve(manifest_name, member, scope, walk);
+        else resolve(member.substr(0, colon), member.substr(colon + 1), scope, walk);
       }
+      walk.open.pop_back();
+      walk.finished.insert(name);
       return;
     }
     const auto entry = m.permissions.find(id);
@@ -88,32 +131,55 @@
   void apply(const std::string& manifest_name, const PermissionEntry& entry,
              const GrantScope& reference_scope) {
     GrantScope own;
-    if (entry.scope_allow) own.allow = *entry.scope_allow;
-    if (entry.scope_deny) own.deny = *entry.scope_deny;
+    if (entry.scope_allow) append_missing(own.allow, *entry.scope_allow);
+    if (entry.scope_deny) append_missing(own.deny, *entry.scope_deny);
 
     // Entries of a permission without commands apply to the whole service.
     if (entry.allowed_commands.empty() && entry.denied_commands.empty()) {
-      if (!own.allow.empty() || !own.deny.empty()) {
+      if (!is_empty(own)) {
         auto& global = authority_.global_scopes[manifest_service(manifest_name)];
-        global.allow.insert(global.allow.end(), own.allow.begin(), own.allow.end());
-        global.deny.insert(global.deny.end(), own.deny.begin(), own.deny.end());
+        append_missing(global.allow, own.allow);
+        append_missing(global.deny, own.deny);
       }
       return;
     }
 
-    own.allow.insert(own.allow.end(), reference_scope.allow.begin(), reference_scope.allow.end());
-    own.deny.insert(own.deny.end(), reference_scope.deny.begin(), reference_scope.deny.end());
-    CommandGrant grant = base_;
-    if (!own.allow.empty() || !own.deny.empty()) {
-      grant.scope = authority_.command_scopes.size();
-      authority_.command_scopes.emplace(*grant.scope, std::move(own));
-    }
+    append_missing(own.allow, reference_scope.allow);
+    append_missing(own.deny, reference_scope.deny);
+    // The new grants share one stored scope; it is stored only when a grant needs it.
+    std::optional<ScopeId> stored;
     for (const auto& command : entry.allowed_commands) {
-      authority_.granted[command_key(manifest_name, command)].push_back(grant);
+      auto& grants = authority_.granted[command_key(manifest_name, command)];
+      if (holds_grant(grants, own)) continue;
+      if (!stored && !is_empty(own)) stored = store_scope(own);
+      CommandGrant grant = base_;
+      grant.scope = stored;
+      grants.push_back(std::move(grant));
     }
     for (const auto& command : entry.denied_commands) {
-      authority_.denied[command_key(manifest_name, command)].push_back(base_);
-    }
+      auto& denials = authority_.denied[command_key(manifest_name, command)];
+      const bool held = std::any_of(denials.begin(), denials.end(), [&](const CommandGrant& denial) {
+        return same_sender(denial, base_);
+      });
+      if (!held) denials.push_back(base_);
+    }
+  }
+
+  // Whether `grants` already has a grant for this window with the same scope entries. Scopes are
+  // compared by content, since equal scopes may be stored under different ids.
+  bool holds_grant(const std::vector<CommandGrant>& grants, const GrantScope& scope) const {
+    return std::any_of(grants.begin(), grants.end(), [&](const CommandGrant& grant) {
+      if (!same_sender(grant, base_)) return false;
+      if (!grant.scope) return is_empty(scope);
+      const GrantScope& held = authority_.command_scopes.at(*grant.scope);
+      return held.allow == scope.allow && held.deny == scope.deny;
+    });
+  }
+
+  ScopeId store_scope(const GrantScope& scope) {
+    const ScopeId id = authority_.command_scopes.size();
+    authority_.command_scopes.emplace(id, scope);
+    return id;
   }
 
   Authority& authority_;
@@ -148,8 +214,9 @@
                                   const std::string& service) {
   shell::ScopeEntries entries;
   const auto append = [&](const GrantScope& scope) {
-    entries.allow.insert(entries.allow.end(), scope.allow.begin(), scope.allow.end());
-    entries.deny.insert(entries.deny.end(), scope.deny.begin(), scope.deny.end());
+    // Different grants, or a grant and the global scope, may have entries in common.
+    append_missing(entries.allow, scope.allow);
+    append_missing(entries.deny, scope.deny);
   };
   for (const auto& grant : grants) {
     if (grant.scope) append(authority.command_scopes.at(*grant.scope));
